When a request is refused as `foreign-origin`, the detail is one fixed sentence about a page of another address. It does not say which header led to the refusal or what was compared, so somebody who opens the camera's page through a proxy cannot tell why saving fails. The detail should go on to say what is foreign: the page's address and the address at which the request reached the camera, with a hint when only the scheme differs, or else the unusable Origin or Host, or the Sec-Fetch-Site value. Which requests are refused, and the refusal's kind and type, must stay as they are.

`requireSameOrigin` collects the values of `sec-fetch-site` and `origin`, reduces them with two `std::any_of` calls to the single flag `isForeign`, and throws one `Refusal` with a constant detail. By the time it throws, it no longer knows which value was foreign. The detail says that the request comes from a page of another address, and that is all the user learns.

`isOwnOrigin` has the same problem one level down. It returns false when there is not exactly one Host, when that Host is empty, when the Origin holds no "://", and when the two origins differ. These are different situations with different remedies, but a `bool` cannot tell them apart. A proxy that ends TLS is the awkward case: the browser's Origin says https, `bSecure` is false, so the comparison is made against http. The host is the one the user typed, so "another address" is a puzzling thing to read.

I want the function that decides to be the function that explains. If I kept `isOwnOrigin` and added a second function that works out the reason afterwards, the two could drift apart, and a refusal could carry a reason that does not match the check. So `foreignReason` replaces `isOwnOrigin` and returns an `std::optional<std::string>`: nothing when the Origin is the camera's own, otherwise the explanation. The conditions remain those of `isOwnOrigin`. They are only split up so that an unusable Host, an Origin without "://" and a mismatch each have their own text.

Take a request with `bSecure` false, the Host `camera` and the Origin `https://camera`. Today `isOwnOrigin` compares `https://camera` with `http://camera` and returns false, and the detail ends after "something with a browser." With the new code the same sentence is followed by: The page is from "https://camera", but the request reached the camera as "http://camera". Since `hostOf` gives `camera` for both, the hint follows that only the scheme differs, as it does behind a proxy that ends the encryption. It also tells the user to open the page at the camera's own address, because a detail should say what to do where that is known.

A second example is the Origin `null`, which browsers send for a page without an origin of its own, such as a sandboxed frame. It holds no "://", so it is refused today with the general sentence, and it is still refused. The new text quotes "null" and says that this is not a scheme and a host. I check the Host before the Origin's form, so a request that lacks a single usable Host is told about the Host even if its Origin is unusable too. Without a usable Host there is nothing to compare any Origin with.

The Sec-Fetch-Site check keeps its rule: a value other than `same-origin` and `none` is refused. It gets its own sentence, which quotes the value, for instance "cross-site". This matters for requests that carry no Origin, where this header is the only evidence. I look at the Origin before Sec-Fetch-Site, the reverse of the present order. When both are foreign, the Origin names an actual address and is the more useful thing to report. The change of order does not affect who is refused, because either header alone is enough and both lead to the same kind and type. With several foreign Origins, the first one is reported.

The values come from the client, so I do not paste them into the message raw. `apps::quoted` is meant for this: it puts the text in double quotes, writes control bytes as \xNN and cuts the text after 80 bytes, so a very long header cannot blow up the detail. An Origin and a Host are not credentials, so the promise in the header that no text holds anything of a credential still stands. The existing sentence stays word for word at the start of the detail, so anything that looks for it there still finds it.

The `Refusal` is now thrown from two loops, so I build it in a small helper, `foreignOrigin`, next to `unauthorised`. This keeps the kind, the type and the common sentence in one place. `hostOf` only ever receives what `originOf` has returned, and `originOf` always puts "://" between scheme and host, so its `find` cannot fail.

Callers need no change. `AccessControl.cpp` calls `requireSameOrigin` as a plain statement, and the signature stays. The unit test for it goes through `refusedAs`, which probably compares only the type, and the type is still `foreign-origin`. The one thing a client can notice is the longer detail.

A test should pin down that the https and http case names both origins and gives the scheme hint, and that a different host names both without the hint. It should also cover the Origin `null`, a missing and a doubled Host, and a foreign Sec-Fetch-Site without an Origin. Finally, a request with a matching Origin, and one with neither header, should still pass.

@@ -4,7 +4,7 @@
  * small-letter name. sessionCookie() and authorization() only parse and keep what they find, and
  * they throw an Unauthorised Refusal for text they cannot understand. requireSameOrigin() compares
  * the Origin against the scheme and the Host of the request itself, and throws a Forbidden Refusal
- * instead. There is no state.
+ * instead, whose detail says what is foreign about the request. There is no state.
  */
 #include "apps/camerad/access/Credentials.h"
 
@@ -28,6 +28,14 @@
 
 Refusal unauthorised(const std::string& p_strType, const std::string& p_strDetail) {
     return Refusal(Refusal::Kind::Unauthorised, p_strType, p_strDetail);
+}
+
+// p_strReason: whole sentences that say what is foreign about the request.
+Refusal foreignOrigin(const std::string& p_strReason) {
+    return Refusal(Refusal::Kind::Forbidden, "foreign-origin",
+                   "The request comes from a page of another address; only the camera's own page may change "
+                   "something with a browser. " +
+                       p_strReason);
 }
 
 // Trims only spaces and tabs. Text of nothing but blanks gives "".
@@ -56,14 +64,35 @@
     return p_strScheme + "://" + host;
 }
 
-bool isOwnOrigin(const std::string& p_strOrigin, const HttpRequest& p_stRequest) {
+// The part after "://" of a text that originOf has made.
+std::string hostOf(const std::string& p_strOrigin) {
+    return p_strOrigin.substr(p_strOrigin.find("://") + 3);
+}
+
+// Why an Origin is not the one of the request itself, in whole sentences. Nothing when it is.
+std::optional<std::string> foreignReason(const std::string& p_strOrigin, const HttpRequest& p_stRequest) {
     const std::vector<std::string> hosts = headers(p_stRequest, "host");
+    if (1 != hosts.size() || hosts[0].empty()) {
+        return "The request needs exactly one Host header with a value, to compare the page's address with.";
+    }
     const std::size_t schemeEnd = p_strOrigin.find("://");
-    if (1 != hosts.size() || hosts[0].empty() || std::string::npos == schemeEnd) {
-        return false;
+    if (std::string::npos == schemeEnd) {
+        return "The browser gives the page's Origin as " + apps::quoted(p_strOrigin) +
+               ", which is not a scheme and a host.";
     }
-    return originOf(apps::lowerCase(p_strOrigin.substr(0, schemeEnd)), p_strOrigin.substr(schemeEnd + 3)) ==
-           originOf(p_stRequest.bSecure ? "https" : "http", hosts[0]);
+    const std::string page =
+        originOf(apps::lowerCase(p_strOrigin.substr(0, schemeEnd)), p_strOrigin.substr(schemeEnd + 3));
+    const std::string own = originOf(p_stRequest.bSecure ? "https" : "http", hosts[0]);
+    if (page == own) {
+        return std::nullopt;
+    }
+    std::string reason = "The page is from " + apps::quoted(page) + ", but the request reached the camera as " +
+                         apps::quoted(own) + ".";
+    if (hostOf(page) == hostOf(own)) {
+        reason += " Only the scheme differs, as it does behind a proxy that ends the encryption; open the page at the "
+                  "camera's own address.";
+    }
+    return reason;
 }
 
 // Splits at the first colon, so a password may hold colons but a name may not.
@@ -149,19 +178,19 @@
 }
 
 // A missing header passes, as for clients that are not browsers. "none" is what a browser sends
-// for navigation started by the user. One foreign value among several is enough to refuse.
+// for navigation started by the user. One foreign value among several is enough to refuse. The
+// Origin comes first because it names an address, which explains more than Sec-Fetch-Site does.
 void requireSameOrigin(const HttpRequest& p_stRequest) {
-    const std::vector<std::string> sites = headers(p_stRequest, "sec-fetch-site");
-    const std::vector<std::string> origins = headers(p_stRequest, "origin");
-    const bool isForeign =
-        std::any_of(sites.begin(), sites.end(),
-                    [](const std::string& p_strSite) { return "same-origin" != p_strSite && "none" != p_strSite; }) ||
-        std::any_of(origins.begin(), origins.end(),
-                    [&](const std::string& p_strOrigin) { return !isOwnOrigin(p_strOrigin, p_stRequest); });
-    if (isForeign) {
-        throw Refusal(Refusal::Kind::Forbidden, "foreign-origin",
-                      "The request comes from a page of another address; only the camera's own page may change "
-                      "something with a browser.");
+    for (const std::string& origin : headers(p_stRequest, "origin")) {
+        if (const std::optional<std::string> reason = foreignReason(origin, p_stRequest)) {
+            throw foreignOrigin(*reason);
+        }
+    }
+    for (const std::string& site : headers(p_stRequest, "sec-fetch-site")) {
+        if ("same-origin" != site && "none" != site) {
+            throw foreignOrigin("The browser sends " + apps::quoted(site) +
+                                " as Sec-Fetch-Site, which is neither \"same-origin\" nor \"none\".");
+        }
     }
 }
 
